When the fake installer worker answers 403, the recorded request does not say why. A worker that is gone, a wrong host, a missing Authorization header and the wrong one of the package's two secrets all look the same to a test, although RecordedRequest already has authFailure and authorizedAs for this. Requests recorded by this fake should carry a readable refusal reason when host or bearer authorization fails, and "bearer:" plus the token when a served route accepts it. The HTTP answers must stay as they are, and requests to unserved routes keep both fields empty unless the worker is gone or the host is wrong.

The worker answers several different mistakes with one response. The first check in answer() returns 403 with {"Message": "Forbidden"} when gone_ is set or when the host differs from host_. The claim, status and pair routes then return that same body when bearerMatches fails. That is right on the wire, because a client should not learn more than this. For a test that is trying to find out why its flow stopped, it is a dead end.

bearerMatches folds several cases into one bool as well. It returns false when plan_ is unset, when the Authorization header is absent, when the "Bearer " prefix is absent, and when the digest differs from the plan's value. So even code inside the class cannot tell a forgotten expect() call from a client that sent the wrong secret.

The place for the answer already exists. RecordedRequest has authFailure, documented as the reason the fake refused the request's authorization, and authorizedAs, which for bearer tokens is documented as "bearer:" and the token. The handler here appends the request to requests_ before anything is checked, and neither answer() nor bearerMatches writes to those fields, since both take the request as const. As far as this fake is concerned, both fields therefore stay empty on every request it records.

The order of work in the handler is the real cause. Recording has to stay ahead of answering, so that refused requests still show up in requests(). The authorization decision therefore has to move ahead of the recording. I take the exchange's request by non-const reference, which HttpExchange offers, decide there, write the result into the request, and only then append the copy. answer() then needs a single check: a non-empty authFailure gives the 403.

To decide before the dispatch, the handler must know which secret a route takes. At present that knowledge sits in string literals inside the three branches of answer(). I put it into a small table, kRoutes, with the method, the path and the plan member that holds the hash: handoffHash for POST "/claim", and statusHash for GET "/status" and POST "/pair". routeFor returns nullptr for anything else, so an unknown path, or a known path with another method, is not checked for a bearer token and still reaches the 404 at the end.

An alternative is to let answer() patch the last entry of requests_ after each failed check. That keeps the dispatch as it is, but it spreads the bookkeeping over four return statements and makes answer() depend on which entry was appended last. Another is to change bearerMatches so that it returns the reason itself, but its signature is declared in the header, and this work should stay within the implementation. So bearerMatches keeps the yes or no decision, and a free function, bearerFailure, explains a refusal after the fact. Both read the token through one helper, bearerToken, so they cannot disagree about the prefix.

bearerFailure goes through the causes in a fixed order: no plan, no Authorization header, no Bearer prefix, no such member in the plan, and finally a digest that does not match. Before it settles for the plain mismatch, it compares the digest with the hashes of the other routes. The package has two secrets, and sending one where the other belongs is an easy mistake in an installer flow, so that case gets its own text.

Take GET "/status" with "Bearer abc", where the plan's handoffHash is the SHA-256 of "abc" and its statusHash belongs to another secret. Under the present lines the answer is 403 with {"Message": "Forbidden"}, and the recorded request has an empty authFailure. Under the new lines the answer is the same 403 and body, but authFailure reads "The bearer token matches handoffHash, but this route takes statusHash". If the same request goes to POST "/claim", the token is accepted, authFailure stays empty and authorizedAs is "bearer:abc".

A second example is a request sent after setGone(true). Today it is refused by the first condition in answer(), with nothing noted. With the change the handler finds gone_ first and records "The worker is gone", whatever the path and whatever the token. A request for a foreign host gets a text that names that host. I count both as authorization refusals because the client sees the same 403 for them as for a bad token.

One edge case needs care: a claim refusal that a test has scripted. It is answered after the bearer check, and a test may well script status 403 for it. Such a request has passed authorization, so authFailure stays empty and authorizedAs is filled. That is the more useful record, because it separates a refusal the test asked for from one the fake decided on.

The plan is arbitrary JSON, so I am careful with types when looking at the other hash. bearerMatches reads the route's own hash with a std::string default, exactly as it does now. bearerFailure reads the hashes with a Json default and compares the values, so a plan whose other member is null or missing simply does not match. With a std::string default, a null there would throw while the fake is only trying to build an explanation.

What clients get does not change. Gone and host come first, the bearer check comes next, and the scripted refusal and the consumed check follow it in the claim branch. The tests I know of that use setStatusReplies with completeReply() only script what a claimed worker reports, so they should not notice anything except better records. The comments on the constructor and on bearerMatches do need new wording, and the remark that pairing uses the status secret moves to the table, where that choice is now made.

Tests should pin down the texts for a missing header, for swapped secrets and for a gone worker, each together with the unchanged 403. They should also check that an accepted status request has an empty authFailure and the expected authorizedAs, that a scripted 403 claim refusal leaves authFailure empty, and that an unknown path on the right host still gets 404 with both fields empty.

@@ -16,6 +16,52 @@
     return crypto::sha256Hex(std::string_view(text));
 }
 
+// A request the worker serves, and the plan_ member with the hash of the secret that it takes as
+// bearer token.
+struct Route {
+    const char* method;
+    const char* path;
+    const char* digestKey;
+};
+
+// Pairing uses the status token, not the handoff token.
+constexpr Route kRoutes[] = {
+    {"POST", "/claim", "handoffHash"},
+    {"GET", "/status", "statusHash"},
+    {"POST", "/pair", "statusHash"},
+};
+
+// The route of a request, or nullptr when the worker does not serve its path with its method.
+const Route* routeFor(const RecordedRequest& request) {
+    for (const Route& route : kRoutes)
+        if (request.path == route.path && request.method == route.method) return &route;
+    return nullptr;
+}
+
+// The text after the 7-character "Bearer " prefix, or nullopt without the header or the prefix.
+std::optional<QByteArray> bearerToken(const RecordedRequest& request) {
+    const auto header = request.header("Authorization");
+    if (!header || !header->startsWith("Bearer ")) return std::nullopt;
+    return header->mid(7);
+}
+
+// Explains a request that bearerMatches refused for this route; the text is never empty.
+QString bearerFailure(const std::optional<Json>& plan, const RecordedRequest& request, const Route& route) {
+    if (!plan) return QStringLiteral("The worker expects no installation package");
+    if (!request.hasHeader("Authorization")) return QStringLiteral("The request has no Authorization header");
+    const auto token = bearerToken(request);
+    if (!token) return QStringLiteral("The Authorization header has no Bearer prefix");
+    const QString wanted = QString::fromLatin1(route.digestKey);
+    if (!plan->contains(route.digestKey)) return QStringLiteral("The installation package has no %1").arg(wanted);
+    // The package has two secrets; sending one in place of the other gets its own text.
+    const std::string hash = digest(token->toStdString());
+    for (const Route& other : kRoutes)
+        if (plan->value(other.digestKey, Json()) == hash)
+            return QStringLiteral("The bearer token matches %1, but this route takes %2")
+                .arg(QString::fromLatin1(other.digestKey), wanted);
+    return QStringLiteral("The bearer token does not match %1").arg(wanted);
+}
+
 Json validation(const char* message) {
     return {{"accepted", false}, {"failureType", "SetupValidation"}, {"message", message}};
 }
@@ -23,13 +69,25 @@
 }  // namespace
 
 // The reply script ends with COMPLETE, built from the installation's URLs. Each request is
-// recorded before it is answered, so refused requests also show up in requests().
+// authorized, then recorded, then answered, so refused requests also show up in requests(), with
+// the reason in authFailure. Accepted bearer tokens are noted in authorizedAs.
 FakeInstallerWorker::FakeInstallerWorker(const QSslConfiguration& tls, const Clock& clock,
                                          FakeInstallation& installation, QString host)
     : server_(std::make_unique<HttpsServer>(tls, clock)), installation_(installation), host_(std::move(host)) {
     replies_ = {Json{{"phase", "RECEIVING"}}, Json{{"phase", "DEPLOYING"}}, completeReply()};
     server_->setHandler([this](std::shared_ptr<HttpExchange> exchange) {
-        const RecordedRequest& request = exchange->request();
+        RecordedRequest& request = exchange->request();
+        const Route* route = routeFor(request);
+        // After gone_ is set, or for any other host, every path is refused. Otherwise a request
+        // without a route is not checked, and both fields stay empty.
+        if (gone_)
+            request.authFailure = QStringLiteral("The worker is gone");
+        else if (request.host != host_)
+            request.authFailure = QStringLiteral("The worker does not serve the host %1").arg(request.host);
+        else if (route && !bearerMatches(request, route->digestKey))
+            request.authFailure = bearerFailure(plan_, request, *route);
+        else if (route)
+            request.authorizedAs = QStringLiteral("bearer:") + QString::fromUtf8(*bearerToken(request));
         requests_.append(request);
         answer(request, [exchange](int status, const Json& body) {
             exchange->respond(status, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump()));
@@ -65,19 +123,19 @@
 }
 
 // This refuses when there is no plan, no Authorization header or no "Bearer " prefix. Otherwise it
-// hashes the text after the 7-character prefix.
+// compares the token's hash with the plan's. It only decides; bearerFailure names the reason.
 bool FakeInstallerWorker::bearerMatches(const RecordedRequest& request, const char* digestKey) const {
-    const auto header = request.header("Authorization");
-    if (!plan_ || !header || !header->startsWith("Bearer ")) return false;
-    return digest(header->mid(7).toStdString()) == plan_->value(digestKey, std::string());
+    const auto token = bearerToken(request);
+    if (!plan_ || !token) return false;
+    return digest(token->toStdString()) == plan_->value(digestKey, std::string());
 }
 
 void FakeInstallerWorker::answer(const RecordedRequest& request, const std::function<void(int, const Json&)>& respond) {
-    // After gone_ is set, or for any other host, every path answers 403.
-    if (gone_ || request.host != host_) return respond(403, {{"Message", "Forbidden"}});
+    // The handler has already checked gone_, the host and the bearer token. The client gets the
+    // same answer for each refusal; only the recorded authFailure tells them apart.
+    if (!request.authFailure.isEmpty()) return respond(403, {{"Message", "Forbidden"}});
 
     if (request.path == "/claim" && request.method == "POST") {
-        if (!bearerMatches(request, "handoffHash")) return respond(403, {{"Message", "Forbidden"}});
         // A scripted refusal is answered once, after the bearer check and before the consumed
         // check, then cleared, so the next claim proceeds normally.
         if (claimRefusal_) {
@@ -104,7 +162,6 @@
     }
 
     if (request.path == "/status" && request.method == "GET") {
-        if (!bearerMatches(request, "statusHash")) return respond(403, {{"Message", "Forbidden"}});
         // The front reply is popped only while more remain, so the last one repeats. After a
         // claim, four polls answer RECEIVING, DEPLOYING, COMPLETE, COMPLETE, and each COMPLETE
         // calls openPairingWindow, which keeps an already open window.
@@ -117,8 +174,6 @@
     }
 
     if (request.path == "/pair" && request.method == "POST") {
-        // Pairing uses the status token, not the handoff token.
-        if (!bearerMatches(request, "statusHash")) return respond(403, {{"Message", "Forbidden"}});
         const auto body = Json::parse(request.body.toStdString(), nullptr, false);
         if (!body.is_object() || !body.contains("windowId") || !body.contains("proposalId") ||
             !body.contains("fingerprint"))
